Each packet built here has its layout stated twice: once as a hand-added size to reserve, and again as a run of appends whose results are thrown away. If a field is added to one and not the other, nothing complains, and under memory pressure a builder could return success with bytes missing. The version numbers are also spelled out as raw bytes although named constants exist. Rework the Version Negotiation, Retry and Retry pseudo-packet builders so that the reserved size always follows from the fields written. Packet bytes, returned errors and the nothing-appended-on-failure behaviour must stay as they are.

The three builders share one habit. Each adds up the packet length by hand, calls `reserve_more` with the sum, and then issues a series of appends cast to `(void)`. Discarding those results is sound only while the sum covers every byte that the appends write. Today the sums are right, so no packet is wrong. What I want to remove is the dependence on two separate descriptions agreeing.

The failure would be quiet. `ByteBuffer::append` and `append_byte` reserve room themselves, so a sum that is too small normally causes at most one more reallocation, and the output still looks correct. Only if that later reallocation fails does an append return false. The builder ignores the false and still returns `Error::None`, with a field missing from the middle or end of the packet. An ordinary test would not reveal such a mistake.

The Retry path is the most exposed. `kRetryFixedLength` counts the first byte, the version and two length bytes, `packet_length` in `build_retry` adds the variable parts, and `append_retry_without_tag` writes the fields in a different function. Its comment says that the caller reserved the space, which is a contract that nothing enforces. Version Negotiation repeats the same opening with its own sum, `1 + 4 + 1 + ... + 1 + ... + 4`.

The versions have a similar weakness. Retry writes version 1 as the literal bytes `0, 0, 0, 1`, and Version Negotiation writes both four zero bytes and another `0, 0, 0, 1`. `kQuicVersion1` and `kVersionNegotiationVersion` already exist for these values. Writing the constants through one big-endian helper says what the bytes mean and keeps the byte order in a single place.

My approach is to describe the fields once and run that description twice. A small `FieldWriter` either counts bytes, when its start pointer is null, or stores them. `append_fields` runs the caller's lambda with a counting writer, asks the buffer for exactly that many bytes through `extend`, and runs the same lambda again to fill them. A new field then changes the size and the content together, because there is no second sum to update.

I considered checking the result of every append instead. That would surface the lost failure, but a failure halfway through would leave a partial packet in `out`, so each builder would also need to truncate back to its starting size. It would also keep the hand-written sums. Building each packet in a temporary `ByteBuffer` and copying it would avoid partial output, but it would give Version Negotiation an extra allocation that it does not need today.

`extend` fits this well. It makes room first and returns nullptr without changing the size when that fails, so `append_fields` can return `Error::OutOfMemory` with nothing appended. Once the room exists, the second run has no operation that can fail. `extend` on an empty buffer with a length of zero would also return nullptr, but that case cannot arise here: every description writes at least a first byte or a connection ID length byte.

Version Negotiation and Retry open with the same sequence, namely first byte, version, destination ID and source ID, so I give it one function, `write_packet_start`. Its parameters are in wire order. For Version Negotiation the caller therefore passes `received_source_id` before `received_destination_id`, which preserves the crosswise echo. For Retry the client's source ID comes first and the server's second. Both orders match what the appends do now.

Take a Version Negotiation reply to an 8-byte destination ID and an 8-byte source ID. The present lines reserve 1 + 4 + 1 + 8 + 1 + 8 + 4 = 27 bytes and write `C0 00 00 00 00 08`, the received source ID, `08`, the received destination ID and `00 00 00 01`. Under the new lines the counting run also arrives at 27, and the second run writes the same bytes. The difference is that 27 is now a result of the description and no longer a sum that someone maintains beside it.

For Retry, take an 8-byte original ID, an empty client ID, an 8-byte server ID and a 40-byte token. `packet_length` is 7 + 0 + 8 + 40 = 55 today, the pseudo-packet takes 1 + 8 + 55 = 64 bytes, and the finished packet with its 16-byte tag takes 71. The new code counts 64 for the first buffer and 71 for the output. The tag function receives the same 64 bytes, so it produces the same tag.

The empty client ID needs a little care. An empty span may carry a null data pointer, and `memcpy` must not be given one even for zero bytes. `ByteBuffer::append` guards against this by returning early on length zero, so the writer needs its own check before copying. The length byte 0 is still written, because `write_connection_id` writes it independently of the ID bytes.

In `build_retry` I keep the order of work. The pseudo-packet is built first, then the tag is computed, and only then is `out` touched, so a failing tag function still appends nothing. I could have written the Retry fields a second time from `arguments` straight into `out`, which would remove the `1 + original.size()` offset. I prefer to copy from the pseudo-packet: the bytes sent are then literally the bytes that were tagged, and growing `out` cannot invalidate the source of the copy.

The length checks stay ahead of the writing. `FieldWriter` narrows an ID size to one byte without testing it, so Version Negotiation and `append_retry_pseudo_packet` must still return `Error::TooLarge` before they call `append_fields`. `build_retry` still relies on the argument check at its start. The writer itself checks no bounds either, which is acceptable because it stays in the anonymous namespace and receives storage only from `append_fields`. A description must produce the same fields on both runs, and these lambdas do, since they only read their inputs.

The existing tests already build these packets, parse Version Negotiation back, record the bytes handed to the tag function and try a tag function that fails, so they should pass without change. Beyond that, a test should pin the exact bytes for the 27-byte and 71-byte examples, including a case with an empty client ID. It is also worth appending to a buffer that already holds data, to show that the earlier bytes survive and that the new packet starts right behind them. No signature changes, so callers need no attention.

@@ -14,21 +14,68 @@
 constexpr uint8_t kVersionNegotiationFirstByte = 0xC0;
 // Long header, fixed bit, type 3 (Retry); the four low bits are unused.
 constexpr uint8_t kRetryFirstByte = 0xF0;
-// The Retry pseudo-packet and a Retry packet both open with the first byte,
-// version and two length-prefixed connection IDs.
-constexpr size_t kRetryFixedLength = 1 + 4 + 1 + 1;
-
-// Appends a Retry packet without its tag. The caller checked the ID lengths
-// and reserved the space.
-void append_retry_without_tag(const RetryArguments& arguments, ByteBuffer& out) {
-  // After the first byte comes version 1 as four big-endian bytes.
-  const uint8_t fixed[] = {kRetryFirstByte, 0, 0, 0, 1};
-  (void)out.append(fixed, sizeof fixed);
-  (void)out.append_byte(static_cast<uint8_t>(arguments.client_source_connection_id.size()));
-  (void)out.append(arguments.client_source_connection_id);
-  (void)out.append_byte(static_cast<uint8_t>(arguments.server_source_connection_id.size()));
-  (void)out.append(arguments.server_source_connection_id);
-  (void)out.append(arguments.token);
+
+// Writes packet fields one after another from `start`, or only counts their
+// bytes when `start` is null. It checks no bounds: append_fields() hands it
+// exactly the room that was counted.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* start) : start_(start) {}
+
+  size_t size() const { return size_; }
+
+  void write_byte(uint8_t value) {
+    if (start_ != nullptr) start_[size_] = value;
+    ++size_;
+  }
+  // Big-endian, as every integer in a QUIC header.
+  void write_u32(uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) write_byte(static_cast<uint8_t>(value >> shift));
+  }
+  void write_bytes(std::span<const uint8_t> bytes) {
+    // An empty span may hold a null pointer, which memcpy does not accept.
+    if (start_ != nullptr && !bytes.empty()) std::memcpy(start_ + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+  // The length as one byte, then the ID. The caller checked the length.
+  void write_connection_id(std::span<const uint8_t> id) {
+    write_byte(static_cast<uint8_t>(id.size()));
+    write_bytes(id);
+  }
+
+ private:
+  uint8_t* start_;
+  size_t size_ = 0;
+};
+
+// Appends the fields that `write_fields` passes to its FieldWriter. It runs
+// twice, to count and then to write, so the room made always fits the fields.
+// The only error is OutOfMemory, and then nothing is appended.
+template <typename WriteFields>
+[[nodiscard]] Error append_fields(ByteBuffer& out, const WriteFields& write_fields) {
+  FieldWriter counter(nullptr);
+  write_fields(counter);
+  uint8_t* start = out.extend(counter.size());
+  if (start == nullptr) return Error::OutOfMemory;
+  FieldWriter writer(start);
+  write_fields(writer);
+  return Error::None;
+}
+
+// The opening that Version Negotiation and Retry share.
+void write_packet_start(FieldWriter& writer, uint8_t first_byte, uint32_t version,
+                        std::span<const uint8_t> destination_id, std::span<const uint8_t> source_id) {
+  writer.write_byte(first_byte);
+  writer.write_u32(version);
+  writer.write_connection_id(destination_id);
+  writer.write_connection_id(source_id);
+}
+
+// Writes a Retry packet without its tag. The caller checked the ID lengths.
+void write_retry_without_tag(FieldWriter& writer, const RetryArguments& arguments) {
+  write_packet_start(writer, kRetryFirstByte, kQuicVersion1, arguments.client_source_connection_id,
+                     arguments.server_source_connection_id);
+  writer.write_bytes(arguments.token);
 }
 
 }  // namespace
@@ -65,19 +112,13 @@
                                 std::span<const uint8_t> received_source_id, ByteBuffer& out) {
   if (received_destination_id.size() > kMaxConnectionIdLength || received_source_id.size() > kMaxConnectionIdLength)
     return Error::TooLarge;
-  // Everything is reserved up front, so the appends below can ignore their results and a failure
-  // adds no partial packet. With two 8-byte IDs this is 1 + 4 + 1 + 8 + 1 + 8 + 4 = 27 bytes.
-  if (!out.reserve_more(1 + 4 + 1 + received_source_id.size() + 1 + received_destination_id.size() + 4))
-    return Error::OutOfMemory;
-  const uint8_t fixed[] = {kVersionNegotiationFirstByte, 0, 0, 0, 0};
-  const uint8_t supported[] = {0, 0, 0, 1};
-  (void)out.append(fixed, sizeof fixed);
-  (void)out.append_byte(static_cast<uint8_t>(received_source_id.size()));
-  (void)out.append(received_source_id);
-  (void)out.append_byte(static_cast<uint8_t>(received_destination_id.size()));
-  (void)out.append(received_destination_id);
-  (void)out.append(supported, sizeof supported);
-  return Error::None;
+  // With two 8-byte IDs this is 1 + 4 + 1 + 8 + 1 + 8 + 4 = 27 bytes.
+  return append_fields(out, [&](FieldWriter& writer) {
+    write_packet_start(writer, kVersionNegotiationFirstByte, kVersionNegotiationVersion, received_source_id,
+                       received_destination_id);
+    // The list of supported versions has this one entry.
+    writer.write_u32(kQuicVersion1);
+  });
 }
 
 // Builds the input of the integrity tag: the original destination ID behind its length byte, then
@@ -86,11 +127,10 @@
 Error append_retry_pseudo_packet(std::span<const uint8_t> original_destination_id,
                                  std::span<const uint8_t> retry_without_tag, ByteBuffer& out) {
   if (original_destination_id.size() > kMaxConnectionIdLength) return Error::TooLarge;
-  if (!out.reserve_more(1 + original_destination_id.size() + retry_without_tag.size())) return Error::OutOfMemory;
-  (void)out.append_byte(static_cast<uint8_t>(original_destination_id.size()));
-  (void)out.append(original_destination_id);
-  (void)out.append(retry_without_tag);
-  return Error::None;
+  return append_fields(out, [&](FieldWriter& writer) {
+    writer.write_connection_id(original_destination_id);
+    writer.write_bytes(retry_without_tag);
+  });
 }
 
 // An error means the tag could not be checked; a completed check that found a mismatch is a
@@ -140,27 +180,27 @@
   // byte.
   if (check_retry_arguments(arguments) != RetryArgumentProblem::None) return Error::EncodingError;
   const std::span<const uint8_t> original = arguments.original_destination_connection_id;
-  // Excludes the tag. An empty client ID, an 8-byte server ID and a 40-byte token give 7 + 0 + 8 +
-  // 40 = 55; with an 8-byte original ID the pseudo-packet takes 1 + 8 + 55 = 64.
-  size_t packet_length = kRetryFixedLength + arguments.client_source_connection_id.size() +
-                         arguments.server_source_connection_id.size() + arguments.token.size();
 
   // The pseudo-packet is the packet itself behind the original ID, so the
   // packet is built once, there, and copied out with its tag.
   ByteBuffer pseudo_packet;
-  if (!pseudo_packet.reserve_more(1 + original.size() + packet_length)) return Error::OutOfMemory;
-  (void)pseudo_packet.append_byte(static_cast<uint8_t>(original.size()));
-  (void)pseudo_packet.append(original);
-  append_retry_without_tag(arguments, pseudo_packet);
+  // An empty client ID, an 8-byte server ID and a 40-byte token give a packet of 7 + 0 + 8 + 40 =
+  // 55 bytes before its tag; behind an 8-byte original ID that makes 1 + 8 + 55 = 64.
+  Error built = append_fields(pseudo_packet, [&](FieldWriter& writer) {
+    writer.write_connection_id(original);
+    write_retry_without_tag(writer, arguments);
+  });
+  if (built != Error::None) return built;
 
   std::array<uint8_t, kRetryIntegrityTagLength> tag{};
   if (Error error = compute_tag(pseudo_packet.view(), tag); error != Error::None) return error;
   // Output is touched only once the tag exists, so a failed computation appends nothing. The copy
   // then skips the original ID and its length byte, which are never sent.
-  if (!out.reserve_more(packet_length + tag.size())) return Error::OutOfMemory;
-  (void)out.append(pseudo_packet.view().subspan(1 + original.size()));
-  (void)out.append(tag.data(), tag.size());
-  return Error::None;
+  const std::span<const uint8_t> packet = pseudo_packet.view().subspan(1 + original.size());
+  return append_fields(out, [&](FieldWriter& writer) {
+    writer.write_bytes(packet);
+    writer.write_bytes(tag);
+  });
 }
 
 }  // namespace wirl::quic
